The fuzz check for applying error marks lets wrong results pass. It looks at how many errors come back, that no count grows, and how long the result is, but it derives the expected length from the errors it is meant to judge. A bad byte reported as a break, a count left unspent, or a wrong byte in the data goes unnoticed. The check should hold the errors, remaining counts and resulting bytes to the rules documented in errormarks.h, both with and without counts. It should also cover having no parity replacement byte.

CheckApplied calls comm::ApplyMarks and then makes three checks on the counted result. There must be as many errors as marks, no field of the budget may exceed what was given, and the length of `in` must be the length of `chunk` plus `added`. The first check is sound but says little. The other two are where wrong results slip through.

The length check is partly circular. `added` counts the Break marks whose entry in `errors` is not MarkError::Break, so the expectation is built from the very output under test. If ApplyMarks classifies a break mark wrongly but adds a byte consistently with that wrong answer, the lengths agree and the check passes. The sum also ignores BadByte marks, so a bad byte classified as MarkError::Break is never questioned.

A small case shows this. Take the chunk "A" with one BadByte mark at position 0 whose byte is 0x41, and let `cut` be 0x01, which gives parity on and all three counts zero. The documented answer is a parity error, and `in` becomes "?". Under the present lines, an answer of MarkError::Break with any single byte in `in` also passes: one error for one mark, zero counts not above zero, and length 1 equal to 1 plus 0. With an expectation computed independently, the error must be MarkError::Parity and `in` must be exactly "?".

The budget check has a similar gap. It only requires that each count does not grow, so an implementation that never spends anything satisfies it. Take an empty chunk with one Break mark at position 0 and `cut` equal to 0x08, which gives a parity count of 1, no frame or break count, and parity off. The header says that the parity count decides and is spent, so the error is MarkError::Parity, `in` is "?", and the parity count left is 0. Today a remaining parity count of 1 passes as well, because 1 is not greater than 1.

The header states the rules completely enough to write down an oracle. A break mark takes a break count, then a parity count, then a frame count. A bad byte takes a parity count, then a frame count. When none of those applies, a break mark is a break, and a bad byte is a parity error or a frame error depending on whether parity is on. I put this in ExpectedError, which spends from its own MarkBudget, so its answer never depends on what ApplyMarks returned.

I could instead call comm::ClassifyMark for the expectation, since it is declared in the same header. However, ApplyMarks probably uses it internally, so a mistake there would appear on both sides and cancel out. Restating a handful of ordered rules in the fuzz target costs little and keeps the two sides separate. The price is that a deliberate change to the rules has to be made in both places, which I think is right for a documented contract.

The bytes need the same treatment. CheckMarks walks the marks in order, copies the plain data between them, and skips the received byte in `chunk` when the mark is a BadByte. Unless the error is a break, it then appends one byte. That is the first byte of the replacement for a parity error when there is one, and otherwise the byte received. For a Break mark the received byte is written as a literal NUL, because the `byte` field of MarkEvent is meaningful only for BadByte.

The replacement is always "?" at present, so the documented fallback to the received byte is never reached. The top bit of `cut` is not used for parity or for any of the three counts, so it can choose an empty replacement. With `cut` equal to 0x88, the empty chunk with one Break mark again has a parity count of 1, but `in` must now be a single NUL byte instead of "?". The error and the remaining counts are the same as for 0x08.

The comparison between an empty budget and a silent one stays, but it only proves that the two agree with each other. If both fell back to the wrong error, it would still hold. Running CheckMarks on the result without counts, with a zero MarkBudget as the expectation, closes that gap, and the existing equality carries the conclusion over to the silent result.

None of the old guarantees is lost. CheckMarks begins with the comparison of error and mark counts, before it indexes `errors`. Equality with `left` implies that no count grew, because ExpectedError only decrements a count above zero. Equality of the bytes implies the old length relation, because the expected string gains a byte beyond the chunk precisely for a Break mark that is not classified as a break. What the target should pin down is therefore the exact error order, the exact counts left and the exact bytes, and the comment at the top should say so.

@@ -1,7 +1,8 @@
 // The in-band error-mark decoder: however the stream is split into reads, it decodes to the
 // same data and the same marks, never grows the data, and holds back at most two bytes.
-// Applying the marks gives one error per mark, spends no count it was not given, and adds a
-// byte only for a break mark that counts called a bad byte; silent counts change nothing.
+// Applying the marks gives each mark the error that the rules in errormarks.h name, spends
+// exactly the counts that decided, and puts the right byte, or none, where each mark was;
+// silent counts change nothing.
 
 #include "comm/errormarks.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,29 +24,65 @@
     return true;
 }
 
-// Applies the marks with counts taken from `cut` and checks what any application must hold.
+// The error that the rules in errormarks.h give one mark; spends from `left` what decides it.
+comm::MarkError ExpectedError(bool isBreak, comm::MarkBudget& left, bool parityOn) {
+    const auto spend = [](std::uint32_t& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
+    };
+    if (isBreak && spend(left.brk)) return comm::MarkError::Break;
+    if (spend(left.parity)) return comm::MarkError::Parity;
+    if (spend(left.frame)) return comm::MarkError::Frame;
+    if (isBreak) return comm::MarkError::Break;
+    return parityOn ? comm::MarkError::Parity : comm::MarkError::Frame;
+}
+
+// Checks the result of one ApplyMarks() against the rules, which spend from `left`.
+void CheckMarks(const std::string& chunk, const std::vector<comm::MarkEvent>& marks,
+                comm::MarkBudget& left, bool parityOn, std::string_view replace,
+                const std::string& in, const std::vector<comm::MarkError>& errors) {
+    FUZZ_CHECK(errors.size() == marks.size());
+    std::string expected;
+    std::size_t from = 0; // first byte of `chunk` not yet accounted for
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool isBreak = marks[i].kind == comm::MarkEvent::Break;
+        const comm::MarkError error = ExpectedError(isBreak, left, parityOn);
+        FUZZ_CHECK(errors[i] == error);
+        expected.append(chunk, from, marks[i].position - from);
+        from = marks[i].position + (isBreak ? 0 : 1);
+        if (error == comm::MarkError::Break) continue;
+        const char received = isBreak ? '\0' : static_cast<char>(marks[i].byte);
+        const bool replaced = error == comm::MarkError::Parity && !replace.empty();
+        expected += replaced ? replace[0] : received;
+    }
+    expected.append(chunk, from, std::string::npos);
+    FUZZ_CHECK(in == expected);
+}
+
+// Applies the marks with settings and counts taken from `cut`, and without counts.
 void CheckApplied(const std::string& chunk, const std::vector<comm::MarkEvent>& marks,
                   unsigned cut) {
     const bool parityOn = cut & 1;
+    const std::string_view replace = (cut & 0x80) ? "" : "?";
     std::optional<comm::MarkBudget> budget =
         comm::MarkBudget{(cut >> 1) & 3, (cut >> 3) & 3, (cut >> 5) & 3};
     const comm::MarkBudget given = *budget;
     std::string in;
     std::vector<comm::MarkError> errors;
-    comm::ApplyMarks(chunk, marks, budget, parityOn, "?", in, errors);
-    FUZZ_CHECK(errors.size() == marks.size());
-    FUZZ_CHECK(budget->frame <= given.frame && budget->parity <= given.parity &&
-               budget->brk <= given.brk);
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        added += marks[i].kind == comm::MarkEvent::Break && errors[i] != comm::MarkError::Break;
-    FUZZ_CHECK(in.size() == chunk.size() + added);
+    comm::ApplyMarks(chunk, marks, budget, parityOn, replace, in, errors);
+    comm::MarkBudget left = given;
+    CheckMarks(chunk, marks, left, parityOn, replace, in, errors);
+    FUZZ_CHECK(budget->frame == left.frame && budget->parity == left.parity &&
+               budget->brk == left.brk);
 
     std::optional<comm::MarkBudget> none, silent = comm::MarkBudget{};
     std::string inNone, inSilent;
     std::vector<comm::MarkError> errorsNone, errorsSilent;
-    comm::ApplyMarks(chunk, marks, none, parityOn, "?", inNone, errorsNone);
-    comm::ApplyMarks(chunk, marks, silent, parityOn, "?", inSilent, errorsSilent);
+    comm::ApplyMarks(chunk, marks, none, parityOn, replace, inNone, errorsNone);
+    comm::ApplyMarks(chunk, marks, silent, parityOn, replace, inSilent, errorsSilent);
+    comm::MarkBudget noCounts;
+    CheckMarks(chunk, marks, noCounts, parityOn, replace, inNone, errorsNone);
     FUZZ_CHECK(inNone == inSilent && errorsNone == errorsSilent);
 }
 
